GfxGetImage and GfxPutImage only handle image arrays stored bottom-up. Code that holds its rows top-down has to reverse them before the call, and a negative height does nothing at all. Please let a negative height mean a top-down array, in both functions. The rectangle should stay where it is for the matching positive height, with its lowest row at the graphics cursor, so that only the row order in memory differs. Positive heights must behave as they do today, and zero should still move nothing. GfxImageSize keeps its results, so callers size the array with the positive height.

GfxGetImage and GfxPutImage both fix the row order in one small lambda. They set bottom to state.cursorY and map array row to buffer row with bottom - row, so array row 0 is always the lowest row of the rectangle and later rows go to smaller y. A caller whose pixels are stored top-down has no argument that says so. It has to reverse the rows in memory first, or make one call per row and move the cursor in between.

A negative height is free to carry that meaning. Today it goes straight into ArraySizeIsSane, which rejects negative sides, and both functions then return 0 without touching a pixel. No correct caller can depend on a call that moves nothing, and a negative height for top-down rows is a familiar convention from bitmap headers. It also leaves both signatures as they are, which matters because they are declared in gfx/Gfx.h and a separate flag would need a change there.

The block functions are not a substitute, although they already run downwards from miny. They use the buffer's own pixel size, which is 4 bytes at 32 bits, while an image array holds 3 bytes per pixel at that depth. A caller with a top-down array of 3-byte pixels would have to convert each pixel before it could use GfxPutBlock. The conversion already sits in the image functions, so the row order belongs there too.

The main decision is the anchor. I keep cursorY as the lowest row of the rectangle in both orders, so that changing the sign of the height changes the memory layout and not the position on the screen. Take cursorY 9 and height 4: the array rows land on buffer rows 9, 8, 7 and 6, now and afterwards. With height -4 nothing moves today. Afterwards the row count is 4, the first buffer row is 9 - 4 + 1 = 6 and the step is 1, so the array rows land on 6, 7, 8 and 9. Anchoring array row 0 at cursorY instead would make the image hang below the cursor, and callers would have to remember a second placement rule.

Both functions need the same three values: the row count, the buffer row of array row 0, and the step between rows. I put them in one small struct with a function that derives them from the height and cursorY, so that reading and writing cannot drift apart. The lambda then asks that struct for the buffer row, and the copying of pixels inside a row needs no change. The size check has to run on the row count instead of the raw height, because otherwise it would go on rejecting the new case.

The extreme values need some care. Negating INT_MIN as an int overflows, so the height is widened to long long before the sign changes. The resulting count of 2147483648 rows is far more than 64 MiB of pixels, and the size check should refuse it just as it has to refuse INT_MAX. A height of 0 gives a count of 0 and still fails the check. With cursorY 1 and height -4 the first row is -2, so array rows 0 and 1 fall outside the buffer. Skipping them is the job of ForEachVisibleRow, which has to do the same for bottom-up arrays that reach past the top edge.

GfxImageSize returns 0 for zero or negative sides, and a test already expects 0 for a width of -1. I leave that alone, since a top-down array takes exactly as many bytes as a bottom-up one. A caller could easily pass the negative height there and allocate nothing, so the comment above that function should say to ask with the positive height.

A test should write a small array with distinct rows using a negative height, read it back with the positive height and expect the rows in reverse order. The same check should run in the other direction, at 32 bits and at a depth where buffer and image pixels have the same size. It should also pin down that row cursorY receives the last array row, that a rectangle partly above the buffer keeps its alignment, and that INT_MIN leaves the buffer unchanged. The background chooser reads single rows with a height of 1, which still map to cursorY.

@@ -1,5 +1,5 @@
-// Moving pixels between the active buffer and memory: native blocks, bottom-up image arrays,
-// and the nearest-neighbour scaling of image arrays.
+// Moving pixels between the active buffer and memory: native blocks, image arrays (bottom-up, or
+// top-down when the height is negative), and the nearest-neighbour scaling of image arrays.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -51,10 +51,30 @@
   }
 }
 
+// Where the rows of an image array lie in the buffer.
+struct ImageRows {
+  long long count;  // never negative
+  long long first;  // buffer row of array row 0
+  long long step;   // from the buffer row of one array row to that of the next
+
+  long long At(long long row) const { return first + row * step; }
+};
+
+// A positive height means a bottom-up array and a negative one a top-down array. Both cover the
+// same rectangle, whose lowest row is cursorY. With cursorY 9, height 4 gives the buffer rows 9,
+// 8, 7, 6 and height -4 gives 6, 7, 8, 9.
+ImageRows ImageRowsFor(int height, int cursorY) {
+  if (height >= 0) return {height, cursorY, -1};
+  // Widened before the sign changes, because -INT_MIN does not fit in an int.
+  const long long count = -static_cast<long long>(height);
+  return {count, cursorY - count + 1, 1};
+}
+
 }  // namespace
 
 // Uses the image pixel size of the current format, so 10 x 10 at 32 bits needs 300 bytes. Returns
-// 0 when a size does not fit in an int.
+// 0 when a size does not fit in an int, and for zero or negative sides. A top-down array takes as
+// many bytes as a bottom-up one, so its size is asked for with the positive height.
 int GfxImageSize(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   const long long bytes = static_cast<long long>(width) * height *
@@ -105,16 +125,16 @@
   const int pixelBytes = slot->BytesPerPixel();
   // At 32 bits the array pixel is 3 bytes against 4 in the buffer, so the two sizes differ.
   const int imageBytes = GfxImageBytesPerPixel(slot->format.bitsPerPixel);
-  if (!ArraySizeIsSane(width, height, imageBytes)) return 0;
   const GfxState& state = GfxGlobal();
-  // Images are anchored at the graphics cursor, and array row 0 lands on cursorY. Later rows go to
-  // smaller y, so the array is stored bottom-up.
-  const long long bottom = state.cursorY;
+  // Images are anchored at the graphics cursor: cursorY is the lowest row of the rectangle, and
+  // the sign of the height decides whether the array starts or ends with it.
+  const ImageRows rows = ImageRowsFor(height, state.cursorY);
+  if (!ArraySizeIsSane(width, rows.count, imageBytes)) return 0;
   GfxLockGuard lock;
   auto* out = static_cast<std::uint8_t*>(array);
   ForEachVisibleRow(
-      *slot, state.cursorX, width, height, imageBytes,
-      [bottom](long long row) { return bottom - row; },
+      *slot, state.cursorX, width, rows.count, imageBytes,
+      [rows](long long row) { return rows.At(row); },
       [out, pixelBytes, imageBytes](std::uint8_t* pixels, std::size_t offset, int count) {
         if (pixelBytes == imageBytes) {
           std::memcpy(out + offset, pixels, static_cast<std::size_t>(count) * imageBytes);
@@ -133,14 +153,14 @@
   if (slot == nullptr || array == nullptr) return 0;
   const int pixelBytes = slot->BytesPerPixel();
   const int imageBytes = GfxImageBytesPerPixel(slot->format.bitsPerPixel);
-  if (!ArraySizeIsSane(width, height, imageBytes)) return 0;
   const GfxState& state = GfxGlobal();
-  const long long bottom = state.cursorY;
+  const ImageRows rows = ImageRowsFor(height, state.cursorY);
+  if (!ArraySizeIsSane(width, rows.count, imageBytes)) return 0;
   GfxLockGuard lock;
   const auto* in = static_cast<const std::uint8_t*>(array);
   ForEachVisibleRow(
-      *slot, state.cursorX, width, height, imageBytes,
-      [bottom](long long row) { return bottom - row; },
+      *slot, state.cursorX, width, rows.count, imageBytes,
+      [rows](long long row) { return rows.At(row); },
       [in, pixelBytes, imageBytes](std::uint8_t* pixels, std::size_t offset, int count) {
         std::uint8_t* to = pixels;
         if (pixelBytes == imageBytes) {
